The y4m file that the fake video output writes is only readable while every picture looks like the first one. Its header states one picture size, yet pictures of another size are appended to it, a missing plane leaves its frame short, and a picture in another format than planar 4:2:0 can land in an open file. We inspect these files by eye, so they should be valid. Please start a further file at each size change, named out-2.y4m, out-3.y4m after out.y4m, fill missing planes with value 128, and leave other formats out. Hashes and stored planes must not change.

The y4m output is a debugging aid: a test sets `y4m_path`, and somebody then opens the file to see what the decoder produced. That only works if the file is well formed. A y4m stream has one header line with the width and height, and a reader derives from it how many bytes follow each `FRAME` line. `fakevo_draw_slice` does not keep to that, because it decides about the header once, when `y4m_file` is null, and writes whatever arrives afterwards.

The first problem is a size change. The header is printed with the size of the picture that opens the file, and later pictures get only a `FRAME` line and their rows, whatever their size. Take a first picture of 64x48. The header says W64 H48, and each frame should hold 3072 luma bytes plus twice 768 chroma bytes, 4608 in total. If the next picture is 32x16, the present lines write `FRAME` and then 512 + 128 + 128 = 768 bytes. A reader still takes 4608 bytes, swallows the following `FRAME` lines as picture data, and everything after that point is garbage.

The second problem is a null plane. The row loop has `planes[plane]` in its condition, so a null plane writes nothing. For the hash that is a sensible rule, and the comment there states it. For the file it means that a 64x48 picture with both chroma planes null puts 3072 bytes after `FRAME` where 4608 are announced, with the same loss of alignment as in the first case.

The third problem is the format check. `planar` guards only the opening of the file. The `FRAME` line and the `fwrite` depend on `y4m_file` alone, so once a file is open, a picture whose latest config has another format also gets a `FRAME` line and the rows of its single plane. Those bytes have neither the length nor the layout that C420jpeg promises.

All three have the same cause: the writing is woven into the loop that hashes, and that loop rightly follows different rules. Hashing works on whatever planes exist, in any format, while the file needs complete 4:2:0 frames of one size. I therefore take the writing out of the loop and give it its own function, `write_y4m_picture`, which runs for planar pictures only. The loop keeps the hash, the `keep_planes` storage and its treatment of null planes.

For the size change I see three options. Dropping the odd pictures loses the very ones that somebody debugging a size change wants to look at. Scaling or padding them to the first size shows pictures that the decoder did not produce. A further file keeps the pictures exactly as they are and in order, so I choose that. Each change of size closes the current file and opens the next number, and a return to the first size also gets a new number, because reopening the first file in "wb" mode would erase it.

The first file must stay at exactly `y4m_path`, since a test that records one size expects it there. Later files put their number before the extension, so out.y4m is followed by out-2.y4m, which tools still recognise by its ending. The extension search has one trap: in a path like run.1/out the last dot belongs to the directory. `y4m_part_path` therefore compares the position of the dot with that of the last slash, and in this case appends the number at the end, giving run.1/out-2.

The state grows from one pointer to a small struct with the file, its path, its number and the size in its header. The path is copied while the number is 1. Today an open file keeps receiving pictures even if a test changes or clears `y4m_path` in the meantime, and I keep that: all files of one recording derive from the setting with which it began. An empty path at the start still means that nothing is opened.

The struct holds a `std::string`, which brings up the lifetime. The line above the pointer says that `fakevo_instance` is never destroyed because slots may run at exit. A plain global struct would have its string destroyed at exit, and a late picture could then use it. I allocate the struct with `new` and never free it, exactly as the instance next to it does.

Opening can fail. At present a failed `fopen` leaves the pointer null and the next planar picture tries again, without any message. The new function behaves the same way: the number advances only when a file that was really open is closed for a size change, so a failed second file is retried under the name out-2.y4m and no number is skipped. Closing the whole recording sets the number back to 1, so a later picture begins again at the plain path and overwrites it, as it does now.

For a missing plane I write rows of 128. In the chroma planes this value means no colour, so a picture that arrives with luma alone appears in correct greys. A missing luma plane gets the same value and shows as flat mid-grey, which is easily recognised as absent. One row of `width` bytes serves all planes, because a chroma row is never wider than a luma row. With this, the 64x48 picture without chroma gives 3072 real bytes and 1536 bytes of 128, the 4608 that its header announces.

Two smaller things follow. The hash loop and the writer both need the halved, rounded-up chroma size, so that rule moves into `plane_size`, and a 175x143 picture still gets 88x72 chroma samples in both. Also, `fake_video_output_reset` calls `close_y4m` before it takes the mutex. With one pointer that was already doubtful if a player thread is still drawing, and with a struct of several fields it deserves to be correct, so the call moves below the lock. `close_y4m` takes no lock itself, so this cannot deadlock.

Callers should notice nothing unless they record. The decoder, filter and player tests read `configs`, `frames` and `preinit_subdevices`, none of which change, and the plane hashes come from the same bytes in the same order. A recording of complete planar pictures of one size is byte for byte what it was. One limit remains: an out-2.y4m from an earlier run stays on disk if the next run has no size change, and I accept that, because deleting files that this run did not create would be worse.

A test for this should set `y4m_path`, draw 64x48, then 32x16, then 64x48 again, and check that three files exist, each with its own size in the header and the right length. A second case should pass null chroma planes and expect 1536 bytes of 128 after the luma, while `plane_hash[1]` still equals the starting hash and the stored chroma planes stay empty. A third should switch the config to another format while the file is open and expect the file not to grow. Each test should call `fake_video_output_reset` before it reads, so that the data is flushed to disk.

@@ -3,12 +3,15 @@
  * under its mutex. Pictures arrive in draw_slice, which takes their format from the latest
  * recorded config, hashes the planes row by row and, for planar 4:2:0 with a path set, writes them
  * to a y4m file. That file stays open from picture to picture until uninit or
- * fake_video_output_reset() closes it.
+ * fake_video_output_reset() closes it. A y4m file has one picture size, so a picture of another
+ * size also closes it and goes to a further, numbered file beside it.
  */
 #include "tests/support/fake_video_output.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/timestamp.h"
 #include "decode/codec_tables.h"
@@ -16,7 +19,16 @@
 
 namespace {
 FakeVideoOutput *fakevo_instance = new FakeVideoOutput;  // never destroyed: slots may run at exit
-std::FILE *y4m_file = nullptr;
+
+// The y4m files being written, guarded by the mutex of fakevo_instance.
+struct Y4mRecording {
+    std::FILE *file = nullptr;
+    std::string path;  // of the first file; kept for the later ones even if the setting changes
+    int part = 1;      // number of the current file
+    int width = 0;     // picture size in the header of the current file
+    int height = 0;
+};
+Y4mRecording *y4m = new Y4mRecording;  // never destroyed, for the same reason
 
 constexpr int kept_requests[] = {3, 7, 8, 13, 17, 18, 21};
 
@@ -34,11 +46,68 @@
     return hash;
 }
 
-// Clearing the pointer lets a later planar picture open the file again, which starts it afresh
-// because of the "wb" mode.
+// The width or height of a 4:2:0 plane, given that of the picture. Chroma planes are half the
+// size, rounded up: a 175x143 picture has 88x72 chroma samples.
+int plane_size(int picture_size, int plane) {
+    return plane == 0 ? picture_size : (picture_size + 1) / 2;
+}
+
+// The first file has the path as set, the later ones their number before the extension:
+// "out.y4m", "out-2.y4m", "out-3.y4m".
+std::string y4m_part_path(const std::string &path, int part) {
+    if (part == 1) return path;
+    size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    // A dot in a directory name does not start an extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
+void close_y4m_part() {
+    if (y4m->file) std::fclose(y4m->file);
+    y4m->file = nullptr;
+}
+
+// Going back to part 1 lets a later planar picture open the first file again, which starts it
+// afresh because of the "wb" mode.
 void close_y4m() {
-    if (y4m_file) std::fclose(y4m_file);
-    y4m_file = nullptr;
+    close_y4m_part();
+    y4m->part = 1;
+}
+
+// Leaves a file open whose header has this picture size, or answers false. The part number only
+// moves on from a file that was open, so a failed open is tried again with the next picture.
+bool open_y4m_part(const std::string &path, int width, int height) {
+    if (y4m->file) {
+        if (y4m->width == width && y4m->height == height) return true;
+        close_y4m_part();
+        ++y4m->part;
+    }
+    if (y4m->part == 1) y4m->path = path;
+    if (y4m->path.empty()) return false;
+    y4m->file = std::fopen(y4m_part_path(y4m->path, y4m->part).c_str(), "wb");
+    if (!y4m->file) return false;
+    y4m->width = width;
+    y4m->height = height;
+    std::fprintf(y4m->file, "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 C420jpeg\n", width, height);
+    return true;
+}
+
+// Writes one planar 4:2:0 picture. Every frame must have its full length, so a null plane is
+// written as 128, which is "no colour" in the chroma planes.
+void write_y4m_picture(const std::string &path, uint8_t *planes[], const int strides[], int width,
+                       int height) {
+    if (!open_y4m_part(path, width, height)) return;
+    std::fputs("FRAME\n", y4m->file);
+    const std::vector<uint8_t> grey_row(static_cast<size_t>(width), 128);
+    for (int plane = 0; plane < 3; ++plane) {
+        const size_t row_bytes = static_cast<size_t>(plane_size(width, plane));
+        for (int row = 0; row < plane_size(height, plane); ++row) {
+            const uint8_t *line = grey_row.data();
+            if (planes[plane]) line = planes[plane] + static_cast<ptrdiff_t>(row) * strides[plane];
+            std::fwrite(line, 1, row_bytes, y4m->file);
+        }
+    }
 }
 
 int fakevo_preinit(const char *subdevice) {
@@ -91,26 +160,17 @@
     frame.format = vo.configs.empty() ? 0 : vo.configs.back().format;
     const bool planar = is_planar_420(frame.format);
     const int plane_count = planar ? 3 : 1;
-    if (!vo.y4m_path.empty() && planar && !y4m_file) {
-        y4m_file = std::fopen(vo.y4m_path.c_str(), "wb");
-        // The header is written once per opened file and carries the size of the picture that
-        // opened it.
-        if (y4m_file) std::fprintf(y4m_file, "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 C420jpeg\n", width, height);
-    }
-    if (y4m_file) std::fputs("FRAME\n", y4m_file);
+    if (planar) write_y4m_picture(vo.y4m_path, planes, strides, width, height);
     for (int plane = 0; plane < plane_count; ++plane) {
-        // Chroma planes are half the size, rounded up: a 175x143 picture has 88x72 chroma samples.
-        int plane_width = plane == 0 ? width : (width + 1) / 2;
-        int plane_height = plane == 0 ? height : (height + 1) / 2;
+        const int plane_width = plane_size(width, plane);
+        const int plane_height = plane_size(height, plane);
         uint64_t hash = 0xcbf29ce484222325ull;
-        // A null plane is skipped and keeps the starting hash, with no bytes stored or written for
-        // it.
+        // A null plane is skipped and keeps the starting hash, with no bytes stored for it.
         for (int row = 0; row < plane_height && planes[plane]; ++row) {
             const uint8_t *line = planes[plane] + static_cast<ptrdiff_t>(row) * strides[plane];
             hash = fnv1a(hash, line, static_cast<size_t>(plane_width));
             if (vo.keep_planes)
                 frame.planes[plane].insert(frame.planes[plane].end(), line, line + plane_width);
-            if (y4m_file) std::fwrite(line, 1, static_cast<size_t>(plane_width), y4m_file);
         }
         frame.plane_hash[plane] = hash;
     }
@@ -152,9 +212,9 @@
 }
 
 FakeVideoOutput &fake_video_output_reset() {
+    FakeVideoOutput &vo = *fakevo_instance;
+    std::lock_guard lock(vo.mutex);
     close_y4m();
-    FakeVideoOutput &vo = *fakevo_instance;
-    std::lock_guard lock(vo.mutex);
     // The fields are reset one by one because the mutex makes the struct unassignable; a new
     // setting or record needs its line here too.
     vo.config_result = 0;
